The slider tests do not cover an allowed range that is narrower than minimum..maximum, so a slider that ignored those limits would still pass. Add coverage that both a value set in code and a dragged touch stop at the allowed limits.

ControlSlider has two pairs of limits. The minimum and maximum define what the track stands for, and setMinimumAllowedValue and setMaximumAllowedValue narrow what the value may be. The header says that setValue clamps to the allowed range, which by default is the whole of minimum..maximum. The opening comment of the tests lists touch position, value, pictures, events, a slider without pictures and a changing handler list, but no narrower allowed range. While the two ranges coincide, a slider that clamps only to minimum..maximum cannot be told apart from a correct one.

A separate case suits this better than more steps in the drag test. That test ends with a count of four reported values, and narrowing the range there would disturb its arithmetic. I give the new slider a minimum of 0 and a maximum of 30 on the 30-wide track, so one unit is one point and a touch at x stands for x - 200. The allowed range is 6..24, and I set it after the minimum and maximum, because changing those probably resets the allowed limits.

The inputs have to lie inside 0..30 but outside 6..24, otherwise the outer limits could produce the clamping. setValue(2) must give 6, whereas a slider that looked only at the minimum would keep 2. A drag that ends at x 228 stands for 28 and must give 24, and a drag back to x 201 stands for 1 and must give 6. Today no check would notice 2, 28 or 1 coming through.

The thumb is worth checking too. It should sit at 6 and 24 inside the slider, which shows that the allowed range limits the value without rescaling the track. I compare the value exactly, since it should be the limit itself, but the thumb position with a small tolerance, since it probably comes from a division and a multiplication. The opening comment counts two further cases, so it has to count three and mention the narrower range.

@@ -1,9 +1,9 @@
 /*
  * Checks the slider's link between touch position, value and pictures, and how its change events
  * reach their handlers. Touches are fed in through the test fixture, the slider turns their x into
- * a value, and handlers registered for the value-changed event record what they see. Two further
- * cases cover a slider that has no pictures and a handler list that changes while an event is
- * being sent.
+ * a value, and handlers registered for the value-changed event record what they see. Three further
+ * cases cover an allowed range narrower than the track, a slider that has no pictures and a
+ * handler list that changes while an event is being sent.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -61,6 +61,27 @@
     EXPECT_EQ(ControlSlider::create("panel.png", "nothing.png", "small.png"), nullptr);
 }
 
+TEST_F(ControlSliderTest, AllowedRangeStopsTheValueInsideTheTrack) {
+    ControlSlider* slider = ControlSlider::create("panel.png", "panel.png", "small.png");
+    ASSERT_NE(slider, nullptr);
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(30);  // one unit per point of the track: the value is x - 200
+    slider->setMinimumAllowedValue(6);
+    slider->setMaximumAllowedValue(24);
+    slider->setPosition(215, 110);
+    scene->addChild(slider);
+    // 2, 28 and 1 all lie within 0..30, so only the allowed range can stop them.
+    slider->setValue(2);
+    EXPECT_EQ(slider->getValue(), 6);
+    // The thumb still stands on the scale of the whole track.
+    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 6, 1e-4);
+    drag(Vec2(215, 110), Vec2(228, 110), 1);
+    EXPECT_EQ(slider->getValue(), 24);
+    EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), 24, 1e-4);
+    drag(Vec2(215, 110), Vec2(201, 110), 1);
+    EXPECT_EQ(slider->getValue(), 6);
+}
+
 }  // namespace
 
 namespace {
